The keyboard tests of the main window follow the focus with Tab only. Going backward with Shift+Tab is not checked anywhere, so a control that is skipped or out of order on the way back would go unnoticed. Please cover that way too. With a track in the play list, Shift+Tab from the list should visit the same controls as Tab in the opposite order. Every stop on the backward round should show the focus ring. In an empty list, Shift+Tab on its button should lead back to the list. The present forward checks must stay.

The tests walk the window's focus in one direction. `tabRound` sends `Qt::Key_Tab` to whatever widget holds the focus and collects object names until the walk is back at `first`. The focus ring test does the same with a loop of its own, and it also sends only `Qt::Key_Tab`. No key press in these places moves the focus the other way.

That is a real gap, because a correct forward order does not prove a correct backward one. In Qt, one call, `focusNextPrevChild`, serves both directions with a flag, and a widget may answer it differently for each. Qt also treats focus proxies differently depending on the direction. A control could therefore be reached by Tab and passed over by Shift+Tab, and the present checks would stay green.

The smallest useful step is to make the direction a parameter of the walk. I add an enum, `TabWay`, with `Forward` and `Backward`, and a helper, `pressTab`, that sends the right key for each. `tabRound` takes the direction as a third parameter whose default is `TabWay::Forward`, so the existing call keeps its meaning without being touched.

I considered passing the key code itself into `tabRound`. That would spread a detail over the tests, because Shift+Tab normally reaches a widget as `Qt::Key_Backtab` with the Shift modifier set, and not as `Qt::Key_Tab`. `pressKey` already accepts modifiers as its third argument, so `pressTab` can send exactly that event, and the knowledge sits in one place. A plain bool would also work, but `TabWay::Backward` reads better at the call than `true`.

The expected order is the second thing both directions need. Today it is a literal inside the forward test. Copying it in reverse would give two long lists to maintain, and whoever adds a button would have to insert it in both. I move the list into a helper, `tabOrder`, which also appends the toolbar names from `toolbarFromLeft`. The names and their order stay as they are.

The backward test then takes `tabOrder`, reverses it with `std::reverse` and compares it with the backward round. Deriving the one from the other states the rule directly: Shift+Tab is the mirror image of Tab. I could instead have collected a forward round at run time and reversed that, but then an error in both directions would be compared only with itself. The written list is the firmer reference.

A short example shows the difference. Forward from the play list, the names begin with `openFile`, `removeListEntry`, `goToStartButton`. Suppose Shift+Tab on `goToStartButton` jumped straight to `openFile`. Under the present lines every check passes, since nothing presses Shift+Tab. Under the new lines the backward round ends with `goToStartButton openFile`, while the expected text ends with `goToStartButton removeListEntry openFile`, so the check fails and prints both strings whole.

The other end of the list matters too. The walk starts at the play list, which `tabRound` never puts among the names, because it returns as soon as the focus is back at `first`. The first name of the backward round is therefore the rightmost toolbar button, and `audioRecordButton` follows once the toolbar has been passed. Reversing the whole list, toolbar included, gives exactly that sequence, so the starting control needs no special treatment.

`toolbarFromLeft` sorts by x, so it depends on the window being laid out. The forward test asks for the toolbar names after `activate` has shown the window, and I keep that order of events: both tests call `tabOrder` only after `activate`. The backward test also adds a track first, since `tabOrder` describes a list that has one, and its comment says so.

An empty list has one more stop, the button named Add files inside the list. The present test checks that Tab from the list lands there. I add the return step: Shift+Tab on that button must put the focus on the play list. This is the place where a widget nested inside another focusable widget could trap the keyboard, so it deserves a check of its own.

For the ring I use two doctest subcases, by Tab and by Shift+Tab, which choose the direction before the walk begins. doctest runs the test once for each subcase, so each run has a new `LivingWindow` and the second round does not inherit focus from the first. The checks in the loop stay the same: the ring follows the control, is visible, and the control has a focus path that is not empty. I expect them to hold backward as well, since `FocusRing::follow` is given the widgets before and after the change and no reason for it.

One check stays with the forward round. The ring test ends by asking `showsFocusInRow()`, and the view describes that state as the keyboard having come there by Tab. Whether arriving by Shift+Tab is meant to count is not settled by that wording, so I do not assert it. The condition is written out, and its comment now says that the list was reached by Tab.

Both directions share the limit of two hundred steps in `tabRound`, so a backward order that never returns to the play list fails instead of hanging. The failure message, "Tab does not come back", is still accurate enough, since Shift+Tab is the same key with a modifier. The ring loop has no such limit today, and I leave it that way, because the purpose here is the direction and not the form of that loop.

What the tests should pin down is then complete for this purpose: the whole reversed order with a track present, the ring at each backward stop, and the return from the empty list's button. No program code has to change for this. `std::reverse` comes from `<algorithm>`, which `toolbarFromLeft` already needs for its sort. The comment at the top of the file is brought up to date, so that it mentions Shift+Tab and the new source of the expected order.

@@ -1,10 +1,10 @@
 /*
- * Checks keyboard use of the main window: where focus starts, the order Tab follows, and that each
- * stop shows a focus ring. It also checks that Space does not press buttons while Return does,
- * which arrow keys a slider takes, and how Down starts a selection in the play list. Each test
- * builds a LivingWindow, shows and activates it, and sends keys with pressKey to the focused
- * widget. tabRound and toolbarFromLeft turn what the window does into lists of object names that
- * can be compared as text.
+ * Checks keyboard use of the main window: where focus starts, the order Tab follows, that Shift+Tab
+ * follows it backward, and that each stop shows a focus ring. It also checks that Space does not
+ * press buttons while Return does, which arrow keys a slider takes, and how Down starts a selection
+ * in the play list. Each test builds a LivingWindow, shows and activates it, and sends keys with
+ * pressKey to the focused widget. tabRound and toolbarFromLeft turn what the window does into lists
+ * of object names that can be compared as text, and tabOrder gives the order that is expected.
  */
 #include <doctest/doctest.h>
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-// The names of the controls that Tab goes to, beginning with the one after `first`, until it is back there.
-QStringList tabRound(QWidget& window, QWidget* first) {
+// The two ways round the window: Tab goes forward, Shift+Tab goes backward.
+enum class TabWay { Forward, Backward };
+
+void pressTab(QWidget& widget, TabWay way) {
+    // Shift+Tab reaches a widget as the key Backtab with Shift held.
+    if (way == TabWay::Backward) {
+        pressKey(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        pressKey(widget, Qt::Key_Tab);
+    }
+}
+
+// The names of the controls that Tab goes to, or Shift+Tab on the way backward, beginning with the one that comes
+// after `first` on that way, until it is back there.
+QStringList tabRound(QWidget& window, QWidget* first, TabWay way = TabWay::Forward) {
     QStringList names;
     // Focus is set with the Tab reason, so the starting control is reached as any other stop would
     // be.
@@ -30,7 +43,7 @@
     for (int steps = 0; steps < 200; ++steps) {
         // Each Tab goes to the widget that holds focus now, so the walk follows the window's own
         // focus chain.
-        pressKey(*window.focusWidget(), Qt::Key_Tab);
+        pressTab(*window.focusWidget(), way);
         if (window.focusWidget() == first) return names;
         names << window.focusWidget()->objectName();
     }
@@ -49,27 +62,9 @@
     return names;
 }
 
-void activate(QWidget& window) {
-    // The window is shown and made active so that it can hold keyboard focus.
-    window.show();
-    QApplication::setActiveWindow(&window);
-}
-
-}  // namespace
-
-TEST_CASE("the play list has the focus first") {
-    LivingWindow living;
-    activate(living.window);
-    CHECK(living.window.focusWidget() == living.outlets.playList);
-}
-
-TEST_CASE("Tab goes through the window in reading order of the work: list, transport, loop, position, sound, toolbar") {
-    LivingWindow living;
-    // With a track in the list, the empty list's own button is not a stop, and the round begins
-    // with openFile.
-    living.addTrack(QStringLiteral("/music/a.mp3"));
-    activate(living.window);
-    QStringList expected = {// the list's own buttons
+// The names of the controls in the order in which Tab should go to them from a play list that has a track in it.
+QStringList tabOrder(const MainWindow& window) {
+    QStringList controls = {// the list's own buttons
                             "openFile", "removeListEntry",
                             // transport and skips
                             "goToStartButton", "playBackwardButton", "pauseButton", "playForwardButton", "skip_60",
@@ -85,9 +80,44 @@
                             "bassMax", "bassResetButton", "trebleMin", "trebleSlider", "trebleMax", "trebleResetButton",
                             // all of it
                             "resetAudio", "audioRecordButton"};
-    expected << toolbarFromLeft(living.window);
+    controls << toolbarFromLeft(window);
+    return controls;
+}
+
+void activate(QWidget& window) {
+    // The window is shown and made active so that it can hold keyboard focus.
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+}  // namespace
+
+TEST_CASE("the play list has the focus first") {
+    LivingWindow living;
+    activate(living.window);
+    CHECK(living.window.focusWidget() == living.outlets.playList);
+}
+
+TEST_CASE("Tab goes through the window in reading order of the work: list, transport, loop, position, sound, toolbar") {
+    LivingWindow living;
+    // With a track in the list, the empty list's own button is not a stop, and the round begins
+    // with openFile.
+    living.addTrack(QStringLiteral("/music/a.mp3"));
+    activate(living.window);
+    const QStringList expected = tabOrder(living.window);
     const QStringList round = tabRound(living.window, living.outlets.playList);
     // The orders are joined into strings so that a failing check prints both of them whole.
+    CHECK(round.join(u' ').toStdString() == expected.join(u' ').toStdString());
+}
+
+TEST_CASE("Shift+Tab goes through the same controls as Tab, from the last to the first") {
+    LivingWindow living;
+    living.addTrack(QStringLiteral("/music/a.mp3"));
+    activate(living.window);
+    // Both rounds start at the play list, so the first stop backward is the last one forward.
+    QStringList expected = tabOrder(living.window);
+    std::reverse(expected.begin(), expected.end());
+    const QStringList round = tabRound(living.window, living.outlets.playList, TabWay::Backward);
     CHECK(round.join(u' ').toStdString() == expected.join(u' ').toStdString());
 }
 
@@ -99,6 +129,9 @@
     pressKey(*living.outlets.playList, Qt::Key_Tab);
     CHECK(living.window.focusWidget()->accessibleName() == "Add files");
     CHECK(living.outlets.playList->isAncestorOf(living.window.focusWidget()));
+    // Shift+Tab on that button leads back to the list around it.
+    pressTab(*living.window.focusWidget(), TabWay::Backward);
+    CHECK(living.window.focusWidget() == living.outlets.playList);
 }
 
 TEST_CASE("whatever Tab goes to shows that it has the focus") {
@@ -106,7 +139,11 @@
     activate(living.window);
     auto* ring = living.window.findChild<FocusRing*>();
     REQUIRE(ring);
-    pressKey(*living.outlets.playList, Qt::Key_Tab);
+    // The test runs once for each way, each time with a new window.
+    TabWay way = TabWay::Forward;
+    SUBCASE("by Tab") { way = TabWay::Forward; }
+    SUBCASE("by Shift+Tab") { way = TabWay::Backward; }
+    pressTab(*living.outlets.playList, way);
     // Walks the whole round back to the list. Each stop must be followed by the ring, and it is
     // expected to be a FocusShape with a non-empty focus path.
     while (living.window.focusWidget() != living.outlets.playList) {
@@ -115,10 +152,10 @@
         CHECK(ring->followedWidget() == control);
         CHECK(ring->isVisible());
         CHECK_FALSE(dynamic_cast<FocusShape*>(control)->focusPath().isEmpty());
-        pressKey(*control, Qt::Key_Tab);
+        pressTab(*control, way);
     }
-    // The list shows its focus in the row instead of with the ring.
-    CHECK(living.outlets.playList->showsFocusInRow());
+    // Reached by Tab, the list shows its focus in the row instead of with the ring.
+    if (way == TabWay::Forward) CHECK(living.outlets.playList->showsFocusInRow());
 }
 
 TEST_CASE("Space never presses the focused button, Return does") {
